The collision tests never check which of several objects a mask picks when their collision ids differ. Add coverage for the cylinder and sphere tests in their src, dst and portal forms, with the portal forms walking a filled sector octree. It should also cover a hidden object with and without a mask. A wrong selection would let moves pass through walls or stop at ones they should ignore.

The opening comment sums up what this file covers: the three forms against one square wall, the object and face restriction, and the octree walks on random moves. Choosing among objects by mask is not on that list. With a single wall, a mask can only accept or reject the whole scene. A form that ignored the mask once another object had matched, or that compared ids for equality instead of shared bits, could probably still pass. The collision header states the rule: a mask selects the objects whose collision id shares a bit with it, and a mask of 0 selects every visible object.

I want a scene where the answer depends on the object. Two walls facing +z stand at z = 10 and z = 12, and the second gets collision id 2 while the first keeps the helper's id, which is 1. A table then gives, for each mask and flag of the second wall, whether each wall is selected. I prefer a separate test to more rows in the single-wall tables, because those tables have no place for a second object. The portal forms need a sector octree with rows in it, since an empty one falls back to the plain src test. I therefore build one over both walls and assert that it is not null. The fixture's teardown probably frees it, as it does for the other tests that set g_sector; that is worth confirming.

For the cylinder forms, a move from z = 15 to z = 0 with radius 0 must stop at the nearest selected wall. Mask 1 has to pass the wall at 12 and stop at z = 10 with object 0, while masks 2 and 3 stop at z = 12 with object 1. Mask 4 shares no bit with either id, so the result is 0, the end stays at z = 0 and the object number stays -1. When the second wall is hidden, mask 0 gives object 0 at z = 10, but mask 2 still finds object 1 at z = 12.

The sphere forms need more care, because a sphere that reaches both walls could be pushed by each in turn, and the outcome could then depend on the order in which they are met. I place a sphere of radius 1 half a unit in front of one wall at a time. At z = 10.5 the other wall faces away from the centre, and at z = 12.5 the first wall is 2.5 units off, so only one wall can push. With mask 1 the sphere at 10.5 moves to 11 and the one at 12.5 stays put with result 0. The distance of 0.5 should also keep the driver's approximate square root exact enough for the default tolerance.

The hidden flag is set on the live object between cases, starting each time from its saved flag word, so one scene and one octree serve the whole table. The opening comment gains the new subject, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Scene collision tests: the cylinder and sphere tests in their src, dst and
 // portal forms against one square wall (tables of moves), the object and
-// face restriction, and the octree walks against the plain face loop on
-// random moves through a room.
+// face restriction, the selection of objects by mask and visibility, and the
+// octree walks against the plain face loop on random moves through a room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -367,6 +367,48 @@
         }
 }
 
+// Two walls with different collision ids: a mask selects the objects that
+// share a bit with it, hidden ones too; a mask of 0 selects the visible ones.
+TEST_F(Scn3dCol3d, ObjectsSelectedByMask)
+{
+    zu_tscn3d* s = scene();
+    wall(s, {0, 0, 10});
+    wall(s, {0, 0, 12});
+    s->obj3d[1].collisionid = 2;
+    g_sector = sector(s, 20);
+    ASSERT_NE(g_sector, nullptr);
+    struct Case {
+        uint32_t mask, objflag;  // objflag: added to the second wall's
+        int32_t want[2];         // 1 for each wall selected
+    };
+    const Case cases[] = {{0, 0, {1, 1}}, {1, 0, {1, 0}}, {2, 0, {0, 1}}, {3, 0, {1, 1}}, {4, 0, {0, 0}},
+                          {0, ZU_OBJ3D_HIDDEN, {1, 0}}, {2, ZU_OBJ3D_HIDDEN, {0, 1}}};
+    const auto flag = s->obj3d[1].flag;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + (c.objflag ? ", second wall hidden" : ""));
+        s->obj3d[1].flag = flag;
+        s->obj3d[1].flag |= c.objflag;
+        const int32_t nearest = c.want[1] ? 1 : c.want[0] ? 0 : -1;
+        for (const Form& form : kCylinders) {
+            SCOPED_TRACE(form.name);
+            const Out o = call(form.fn, s, c.mask, {0, 0, 0}, {0, 0, 15}, 0);
+            EXPECT_EQ(o.result, nearest == -1 ? 0 : 1);
+            EXPECT_EQ(o.obj, nearest);
+            EXPECT_TRUE(near(o.at, {0, 0, nearest == -1 ? 0.0f : 10.0f + nearest * 2.0f}));
+        }
+        // A sphere in front of each wall, out of the other one's reach.
+        for (const Form& form : kSpheres)
+            for (int32_t w = 0; w < 2; ++w) {
+                SCOPED_TRACE(std::string(form.name) + " sphere at wall " + std::to_string(w));
+                const float z = 10.5f + w * 2.0f;
+                const Out o = call(form.fn, s, c.mask, {}, {0, 0, z}, 1);
+                EXPECT_EQ(o.result, c.want[w]);
+                EXPECT_EQ(o.obj, c.want[w] ? w : -1);
+                EXPECT_TRUE(near(o.at, {0, 0, c.want[w] ? z + 0.5f : z}));
+            }
+    }
+}
+
 // No scene, no objects or a null output finds nothing.
 TEST_F(Scn3dCol3d, NothingToTest)
 {
